The deletion confirmation tests repeat the same steps around every question: declare what the user saw, declare the out flag, arm an answer, call the confirmation. Two folder cases spell out their clicks by hand because the shared answer can only tick Do Not Ask and press one button. Two further cases expect no dialog and have no answer ready, so a dialog opened by mistake would block the run instead of failing. Remove the repetition, let every confirmation be answered the same way, keep each existing check, and make both no-dialog cases fail cleanly.

The confirmation tests all follow one pattern. A test declares a Seen, arms a ModalAnswer with a callback, declares a bool for the out-parameter, calls confirmChannelDeletion or confirmFolderDeletion, and then checks the return value, the bool and the Seen. The interesting part of each case is small: which folder, which channels, what the user clicks and what comes back. The rest is scaffolding, and in DoNotAskCountsOnlyWhenTheUserConfirms and FolderBoxFollowsTheChannelsOfTheWholeSubtree it also needs inner blocks, so that one ModalAnswer is destroyed before the next one starts.

The root of the repetition is the signature of answerWith. It takes tickDoNotAsk and button, so it can express exactly two gestures: an optional tick on Do Not Ask and then a closing button. The folder test also has to tick the also-delete box, which that signature cannot say. That is why the folder test falls back on two hand-written lambdas that call clickId two or three times each.

A second flag for the also-delete box would cover those lambdas, but the calls would then read as rows of true and false whose meaning has to be looked up. What the lambdas really contain is a sequence of control ids, so I pass that sequence. Clicks is a vector of int, and answerWith clicks each id in turn after it has recorded the dialog. The case of ticking Do Not Ask and then cancelling becomes {kIdDoNotAsk, wxID_CANCEL}, which reads as what the user does.

Order matters, and a list keeps it explicit. Today the comment in answerWith says that Do Not Ask is clicked before the closing button, so that its effect can depend on which button ends the dialog. With a list that order is the caller's choice, so the rule belongs beside Clicks: the closing button comes last, after any box. All the sequences I need follow it.

The second half of the scaffolding is the call itself. I put it into two fixture members, askAboutChannels and askAboutFolder, because both need db. Each one creates an Outcome, arms the answer on its seen member, makes the call and returns the result. Outcome holds confirmed, alsoDelete and the Seen, so a test has everything it checks in one value.

I considered one generic helper that takes the confirmation as a callable, since the two bodies look alike. The two functions differ in their parameters and in the id of the also-delete box, so each call would need a lambda, and the tests would get back the noise I want to remove. Two short members with plain parameters are easier to read, and the duplication left between them is only a few lines.

The starting value of the out-parameter needs care. SeveralChannelsFromAFolderOfferTheBox deliberately starts alsoFromLibrary at true, to show that the call overwrites it with the value of the unticked box. If the helper always started from false, the final check would pass even when the function never wrote the flag. So askAboutChannels takes alsoBefore, which defaults to false, and that one test passes true. The library case still starts from false and expects true, which proves a write in the other direction.

In the folder test one alsoChannels variable is currently shared by all four calls. With a fresh Outcome per call, every question starts from false. The cancelled question about Parent still expects false after the box has been ticked, and the confirmed one still expects true. The result of one call can no longer leak into the next, so each expectation stands on its own.

The same holds for Seen. The DoNotAsk test reuses one Seen across two dialogs, and a fresh object per question removes the chance of reading a stale question. Lifetimes stay safe: the callback holds a reference to outcome.seen, and the ModalAnswer is declared after outcome, so it is destroyed first. The callback keeps its own copy of the click list, so it does not depend on the temporary that the test passes in.

One folder check gets stronger along the way. The lambda for Parent tests that the also-delete box is enabled inside the callback, so the expectation is evaluated only if the callback runs. I read alsoBoxEnabled from the returned Seen instead. It is recorded before any click, as the inline check was, and it defaults to false, so the expectation also fails if the callback never runs. For Empty the recorded value is false, for Parent it is true, and both are now read the same way.

The two cases that expect no dialog have a real weakness today. After Do Not Ask has been confirmed, the third channel call runs with no ModalAnswer alive, and so does the call for folder 9999. ModalAnswer is what cancels a dialog left open past its time limit, so without one a dialog opened by mistake would sit in its modal loop with nobody to close it. The test would hang instead of reporting a failure.

Going through the helpers closes that gap, provided the clicks are chosen to contradict the expected result. For the third channel call I pass {wxID_CANCEL}. If the confirmation stays silent as it should, confirmed is true and the question is empty. If a dialog did open, it would be cancelled, confirmed would be false and the question would hold its text. For folder 9999 I pass {wxID_OK}, so a wrongly opened dialog would return true where false is expected. I also check in both cases that the question is empty, since that states directly that nothing was asked.

To follow one ordinary case through, take the three channels in folder R&D with an OK click. Today the test sets alsoFromLibrary to true, gets true back from the call, and finds the flag false and the question "Do you want to delete the selected channels from folder "R&D"?". With the helper, the call is askAboutChannels(folder, three, {wxID_OK}, true), and the returned Outcome has confirmed true, alsoDelete false and the same question. Every string the tests compare stays exactly as it is.

A few supporting details follow. The file needs the standard vector header, because it now names std::vector itself. The opening comment describes answerWith as optionally ticking Do Not Ask and pressing a button, which would become false, so it has to describe the click sequence and the two helpers. The comment on Seen claims to cover how the user answered, which the struct never recorded, and Outcome now carries that part. The only new expectations are the two empty questions, and they follow from both calls returning today with no answer ready.

@@ -4,7 +4,9 @@
  * one channel outside any folder and three in folder R&D; the destructor reloads Prefs from an
  * empty path so later tests do not start from this file. answerWith builds the callback handed to
  * ModalAnswer, which receives the open dialog, records the question and the state of a chosen
- * check box, optionally ticks Do Not Ask, then presses a button.
+ * check box, then clicks the given controls in order. The fixture's askAboutChannels and
+ * askAboutFolder ask one question with such an answer ready and return what the user saw together
+ * with what the caller of the confirmation got back.
  */
 #include "ui/confirm_deletion_dialogs.h"
 
@@ -21,12 +23,14 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
 
 using zandrel::test::clickId;
 using zandrel::test::ModalAnswer;
 
-// What the user saw in a confirmation, and how they answered it.
+// What the user saw in a confirmation before the first click; the question is empty when none opened.
 struct Seen {
     std::string question;
     bool alsoBoxShown = false;
@@ -34,11 +38,22 @@
     bool alsoBoxTicked = false;
 };
 
+// What the caller of a confirmation got back, and what the user saw.
+struct Outcome {
+    bool confirmed = false;
+    bool alsoDelete = false;
+    Seen seen;
+};
+
+// The ids of the controls the user clicks, in order. The closing button comes last, after any box,
+// so whether a box takes effect can depend on which button ends the dialog.
+using Clicks = std::vector<int>;
+
 // seen is captured by reference and must outlive the answer; the box is read before any click, so
 // Seen holds what the user first saw.
-ModalAnswer::Answer answerWith(Seen &seen, int alsoBoxId, bool tickDoNotAsk, int button)
-{
-    return [&seen, alsoBoxId, tickDoNotAsk, button](wxDialog &dialog) {
+ModalAnswer::Answer answerWith(Seen &seen, int alsoBoxId, const Clicks &clicks)
+{
+    return [&seen, alsoBoxId, clicks](wxDialog &dialog) {
         // The label wraps at word boundaries; the words are what counts.
         wxString label = static_cast<wxStaticText *>(dialog.FindWindow(kIdQuestionText))->GetLabelText();
         label.Replace("\n", " ");
@@ -47,11 +62,8 @@
         seen.alsoBoxShown = box->IsShown();
         seen.alsoBoxEnabled = box->IsEnabled();
         seen.alsoBoxTicked = box->GetValue();
-        // Do Not Ask is clicked before the closing button, so whether it takes effect can depend
-        // on which button ends the dialog.
-        if (tickDoNotAsk)
-            zandrel::test::clickId(dialog, kIdDoNotAsk);
-        clickId(dialog, button);
+        for (const int id : clicks)
+            clickId(dialog, id);
     };
 }
 
@@ -75,6 +87,27 @@
     // Reloads Prefs from an empty path so the next test does not start from this home's file.
     ~ConfirmDeletionTest() override { Prefs::instance().loadFrom({}); }
 
+    // Asks about deleting the channels from a folder (-1: the library) and answers with the clicks.
+    // alsoBefore is the value of the out-parameter before the call.
+    Outcome askAboutChannels(folder_id_t from, const channel_ids_t &channels, const Clicks &clicks,
+                             bool alsoBefore = false)
+    {
+        Outcome outcome;
+        outcome.alsoDelete = alsoBefore;
+        ModalAnswer answer(answerWith(outcome.seen, kIdAlsoDeleteFromLibrary, clicks));
+        outcome.confirmed = confirmChannelDeletion(nullptr, db, from, channels, outcome.alsoDelete);
+        return outcome;
+    }
+
+    // The same for deleting a folder; the out-parameter starts false.
+    Outcome askAboutFolder(folder_id_t fid, const Clicks &clicks)
+    {
+        Outcome outcome;
+        ModalAnswer answer(answerWith(outcome.seen, kIdAlsoDeleteChannels, clicks));
+        outcome.confirmed = confirmFolderDeletion(nullptr, db, fid, outcome.alsoDelete);
+        return outcome;
+    }
+
     zandrel::test::TempHome home;
     Zdb db;
     channel_id_t one = -1;
@@ -84,48 +117,42 @@
 
 TEST_F(ConfirmDeletionTest, OneChannelFromTheLibraryIsDeletedFromTheLibrary)
 {
-    Seen seen;
-    ModalAnswer answer(answerWith(seen, kIdAlsoDeleteFromLibrary, false, wxID_OK));
-    bool alsoFromLibrary = false;
     // Folder -1 asks about the library itself: the also-delete box stays hidden and deletion from
     // the library is reported.
-    EXPECT_TRUE(confirmChannelDeletion(nullptr, db, -1, channel_ids_t{one}, alsoFromLibrary));
-    EXPECT_EQ(seen.question, "Do you want to delete channel \"Morning & Evening\" from the library?");
-    EXPECT_FALSE(seen.alsoBoxShown);
-    EXPECT_TRUE(alsoFromLibrary);
+    const Outcome outcome = askAboutChannels(-1, channel_ids_t{one}, {wxID_OK});
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.seen.question,
+              "Do you want to delete channel \"Morning & Evening\" from the library?");
+    EXPECT_FALSE(outcome.seen.alsoBoxShown);
+    EXPECT_TRUE(outcome.alsoDelete);
 }
 
 TEST_F(ConfirmDeletionTest, SeveralChannelsFromAFolderOfferTheBox)
 {
-    Seen seen;
-    ModalAnswer answer(answerWith(seen, kIdAlsoDeleteFromLibrary, false, wxID_OK));
     // Starts true to show the call overwrites it with the unticked box's value.
-    bool alsoFromLibrary = true;
-    EXPECT_TRUE(confirmChannelDeletion(nullptr, db, folder, three, alsoFromLibrary));
-    EXPECT_EQ(seen.question, "Do you want to delete the selected channels from folder \"R&D\"?");
-    EXPECT_TRUE(seen.alsoBoxShown);
-    EXPECT_FALSE(seen.alsoBoxTicked);
-    EXPECT_FALSE(alsoFromLibrary);
+    const Outcome outcome = askAboutChannels(folder, three, {wxID_OK}, true);
+    EXPECT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.seen.question,
+              "Do you want to delete the selected channels from folder \"R&D\"?");
+    EXPECT_TRUE(outcome.seen.alsoBoxShown);
+    EXPECT_FALSE(outcome.seen.alsoBoxTicked);
+    EXPECT_FALSE(outcome.alsoDelete);
 }
 
 TEST_F(ConfirmDeletionTest, DoNotAskCountsOnlyWhenTheUserConfirms)
 {
-    Seen seen;
-    bool also = false;
-    {
-        ModalAnswer answer(answerWith(seen, kIdAlsoDeleteFromLibrary, true, wxID_CANCEL));
-        // Cancel with Do Not Ask ticked must leave the preference on.
-        EXPECT_FALSE(confirmChannelDeletion(nullptr, db, folder, three, also));
-    }
+    // Cancel with Do Not Ask ticked must leave the preference on.
+    const Outcome cancelled = askAboutChannels(folder, three, {kIdDoNotAsk, wxID_CANCEL});
+    EXPECT_FALSE(cancelled.confirmed);
     EXPECT_TRUE(Prefs::instance().confirmDeleteChannel());
-    {
-        ModalAnswer answer(answerWith(seen, kIdAlsoDeleteFromLibrary, true, wxID_OK));
-        EXPECT_TRUE(confirmChannelDeletion(nullptr, db, folder, three, also));
-    }
+    const Outcome accepted = askAboutChannels(folder, three, {kIdDoNotAsk, wxID_OK});
+    EXPECT_TRUE(accepted.confirmed);
     EXPECT_FALSE(Prefs::instance().confirmDeleteChannel());
-    // No longer asked: no dialog opens, and the answer is yes.
-    EXPECT_TRUE(confirmChannelDeletion(nullptr, db, folder, three, also));
-    EXPECT_FALSE(also);
+    // No longer asked: no dialog opens, and the answer is yes. One that opened would be cancelled.
+    const Outcome unasked = askAboutChannels(folder, three, {wxID_CANCEL});
+    EXPECT_TRUE(unasked.confirmed);
+    EXPECT_EQ(unasked.seen.question, "");
+    EXPECT_FALSE(unasked.alsoDelete);
     // The turned-off preference is written to the ini file at once, not only kept in memory.
     EXPECT_NE(zandrel::test::readFile(home.home() / "zandrel.ini").find("ConfirmDeleteChannel=0"),
               std::string::npos);
@@ -140,38 +167,29 @@
     const folder_id_t empty = db.add_folder(-1, "Empty");
     db.add_folder_channel(child, one);
 
-    Seen seen;
-    bool alsoChannels = false;
-    {
-        ModalAnswer answer(answerWith(seen, kIdAlsoDeleteChannels, false, wxID_OK));
-        EXPECT_TRUE(confirmFolderDeletion(nullptr, db, empty, alsoChannels));
-    }
-    EXPECT_EQ(seen.question, "Do you want to delete folder \"Empty\" from the library?");
+    const Outcome forEmpty = askAboutFolder(empty, {wxID_OK});
+    EXPECT_TRUE(forEmpty.confirmed);
+    EXPECT_EQ(forEmpty.seen.question, "Do you want to delete folder \"Empty\" from the library?");
     // Empty has no channels anywhere below it, so the box is disabled.
-    EXPECT_FALSE(seen.alsoBoxEnabled);
-    {
-        ModalAnswer answer([&](wxDialog &dialog) {
-            EXPECT_TRUE(dialog.FindWindow(kIdAlsoDeleteChannels)->IsEnabled());
-            clickId(dialog, kIdAlsoDeleteChannels);
-            clickId(dialog, kIdDoNotAsk);
-            clickId(dialog, wxID_CANCEL);
-        });
-        EXPECT_FALSE(confirmFolderDeletion(nullptr, db, parent, alsoChannels));
-    }
+    EXPECT_FALSE(forEmpty.seen.alsoBoxEnabled);
+
+    const Outcome cancelled =
+        askAboutFolder(parent, {kIdAlsoDeleteChannels, kIdDoNotAsk, wxID_CANCEL});
+    EXPECT_TRUE(cancelled.seen.alsoBoxEnabled);
+    EXPECT_FALSE(cancelled.confirmed);
     // Cancel leaves the out-parameter false although the box was ticked, and Do Not Ask is not
     // saved.
-    EXPECT_FALSE(alsoChannels);
+    EXPECT_FALSE(cancelled.alsoDelete);
     EXPECT_TRUE(Prefs::instance().confirmDeleteFolder());
-    {
-        ModalAnswer answer([&](wxDialog &dialog) {
-            clickId(dialog, kIdAlsoDeleteChannels);
-            clickId(dialog, wxID_OK);
-        });
-        EXPECT_TRUE(confirmFolderDeletion(nullptr, db, parent, alsoChannels));
-    }
-    EXPECT_TRUE(alsoChannels);
-    // A folder that is gone is not asked about.
-    EXPECT_FALSE(confirmFolderDeletion(nullptr, db, 9999, alsoChannels));
+
+    const Outcome accepted = askAboutFolder(parent, {kIdAlsoDeleteChannels, wxID_OK});
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_TRUE(accepted.alsoDelete);
+
+    // A folder that is gone is not asked about. A dialog that opened would be confirmed.
+    const Outcome gone = askAboutFolder(9999, {wxID_OK});
+    EXPECT_FALSE(gone.confirmed);
+    EXPECT_EQ(gone.seen.question, "");
 }
 
 TEST(NewLibDirDialog, OkWaitsForANameAndTheBoxForASelectedFolder)
